When gr_race records sound for a rider slot that has no bike, the recording is still made, but from no rider's seat: the listener stays wherever it last was, and no engine gets the full volume. Nothing tells the user. A slot number outside the range quietly becomes slot 0.

If the chosen slot has no bike, the recording should be heard from another rider who is in the race and not hidden, and return to the chosen rider if he appears. The user should be told on standard error whenever the slot used is not the one asked for.

The recorder keeps one slot number, `audio.listen`, and `race_audio_before_tick` looks up that slot's bike on every tick. If the pointer is null, `place_listener` is skipped and nothing takes its place. The loop below compares each slot with `audio.listen` to choose between `gain` and `others`, and an empty slot is passed over by the `!b` check. So with an empty chosen slot, no engine plays at `gain`, and the sound is mixed around a listener that nobody has placed on this tick. `SoundListener` starts at the origin with zero velocity, so the file probably holds distant engines at the competitor volume.

The user gets no sign of this, because the recording runs to its end as usual. The number comes from `race_runner.cpp`, which passes the listen option, or else the trace option, or else 0. Even the default can therefore point at an empty slot if the grid leaves slot 0 free. `race_audio_open` has a similar silence: a number outside 0 to `RACE_SLOTS - 1` is replaced by 0 without a word.

Refusing the recording in `race_audio_open` is not possible for an empty slot. The header says that the file and mixer are opened before the race is set up, so the bikes do not exist yet at that point. The choice has to be made per tick, where the bike pointer is already read. A per-tick choice also covers a bike that disappears during the race or arrives late.

I keep the requested slot and the slot in use as two separate values. `audio.listen` remains what the user asked for, and the new `audio.heard` is the slot whose bike carries the listener, starting at -1. Overwriting `audio.listen` with the substitute would save a field, but the recorder would then forget the request and could not go back to it. The gain comparison has to move to `audio.heard`, otherwise the substitute's own engine would play at the competitor volume although the listener sits on that bike.

The order of choice is the requested slot whenever it has a bike, then the current substitute while its bike is there and not hidden, then the lowest slot with a bike that is not hidden. Keeping the current substitute matters because a lower slot that becomes visible later would otherwise pull the listener across the track. Hidden bikes are ruled out as substitutes because the loop gives them zero gain, so the listener would ride a silent engine. The requested slot is not tested with `bike_hidden`, so a chosen rider who is hidden still carries the listener as he does now. `race.viewed_slot` is another candidate, but it may be empty as well, so it would still need a search behind it.

Take a request for slot 7 with visible bikes in slots 3 and 9, a volume of 10 and a `comp_volume` of 5. At present `heard` is null, the listener is not moved, and both engines get 0.5. With the new choice, slot 3 carries the listener and gets 1, slot 9 gets 0.5, and standard error says once that slot 7 has no bike and slot 3 is used. If slot 7 later gets a bike, the listener moves there and a second message says so. A request for slot 200 still becomes slot 0, but now with a message.

If the requested slot is empty and no other bike is visible, the function returns -1. The listener and `audio.heard` then stay as they are, which is harmless because every bike left is hidden and gets zero gain. The messages appear only when `audio.heard` changes, so a substitute that stays in use is announced once and not on every tick. When the requested slot has a bike from the first tick, the listener, the gains and the output on standard error are the same as today.

A test should pin down the substitute's listener position and the message for an empty requested slot, and the unchanged result for a filled one. It should also check that a visible bike added in a lower slot does not displace a substitute, that a bike arriving in the requested slot does, and that a hidden bike is passed over.

@@ -22,8 +22,11 @@
 // first.
 struct RaceAudio {
     FILE* file = nullptr;
-    // The slot whose bike carries the listener; its engine alone plays at full gain.
+    // The slot asked for. Its bike carries the listener whenever it has one.
     int listen = 0;
+    // The slot whose bike carries the listener, -1 until one does; its engine alone plays at full
+    // gain. Differs from `listen` while that slot is empty.
+    int heard = -1;
     int32_t ticks = 0;
 };
 RaceAudio audio;
@@ -44,6 +47,31 @@
     sound_listener = l;
 }
 
+// The slot to listen from on this tick: the one asked for when it has a bike, else the stand-in
+// already heard, else the lowest slot with a bike. A stand-in is never a hidden bike, whose engine
+// is silent. -1 when there is none.
+int choose_heard_slot() {
+    if (race.slots[audio.listen].bike) return audio.listen;
+    if (audio.heard >= 0 && race.slots[audio.heard].bike && !bike_hidden(audio.heard)) return audio.heard;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        if (race.slots[i].bike && !bike_hidden(i)) return i;
+    }
+    return -1;
+}
+
+// Moves the listener to a slot's bike; a move to or from a stand-in is reported once.
+void hear_slot(int slot) {
+    if (slot != audio.heard) {
+        if (slot != audio.listen) {
+            fprintf(stderr, "gr_race: slot %d has no bike; listening to slot %d\n", audio.listen, slot);
+        } else if (audio.heard >= 0) {
+            fprintf(stderr, "gr_race: slot %d has a bike now; listening to it\n", slot);
+        }
+        audio.heard = slot;
+    }
+    place_listener(race.slots[slot].bike);
+}
+
 }  // namespace
 
 bool race_audio_open(const std::string& path, int listen_slot) {
@@ -62,8 +90,10 @@
         fprintf(stderr, "gr_race: the sound mixer could not be opened\n");
         return false;
     }
-    // A slot outside 0..RACE_SLOTS-1 falls back to slot 0.
-    audio.listen = listen_slot >= 0 && listen_slot < RACE_SLOTS ? listen_slot : 0;
+    // A slot outside 0..RACE_SLOTS-1 falls back to slot 0, with a message.
+    const bool in_range = listen_slot >= 0 && listen_slot < RACE_SLOTS;
+    if (!in_range) fprintf(stderr, "gr_race: there is no slot %d to listen to; using slot 0\n", listen_slot);
+    audio.listen = in_range ? listen_slot : 0;
     return true;
 }
 
@@ -71,8 +101,9 @@
 
 void race_audio_before_tick() {
     if (!audio.file) return;
-    const Bike* heard = race.slots[audio.listen].bike;
-    if (heard) place_listener(heard);
+    // Without a bike to listen from, the listener stays where it was.
+    const int slot = choose_heard_slot();
+    if (slot >= 0) hear_slot(slot);
     // Both settings are scaled by a tenth: volume 10 gives gain 1, and comp_volume 5 then gives
     // the other riders 0.5.
     const float gain = float(settings.volume.value) * 0.1f;
@@ -82,7 +113,7 @@
         EngineSound* s = engine_sound_slot(i);
         if (!b || !s) continue;
         // Hidden bikes still update, at zero gain.
-        engine_sound_update(b, s, bike_hidden(i) ? 0.0f : i == audio.listen ? gain : others);
+        engine_sound_update(b, s, bike_hidden(i) ? 0.0f : i == audio.heard ? gain : others);
     }
     snd_commit(sound_driver);
 }
